After the post filter, the voiced buffer is traversed from start to end again for each of "C", "D", "E" and "H" that is given, once more for the "b" mix, and once more to zero non-finite samples and find the peak. On a long note with several of these letters, the whole signal is pulled through memory up to six times for very little arithmetic per sample. Please make this part of post-processing go through the signal only once, whatever letters are given. The resulting samples, peak and written file must stay exactly the same.

After the filter, `post_process_and_write` calls `smooth_after_filter`, then `mix_signals` if "b" applies, then `clean_peak`. Inside `smooth_after_filter`, each active letter of "C", "D" and "E" triggers a full `three_tap_smooth`, and "H" triggers a full `one_pole_smooth`. With all of these letters present, the buffer is therefore traversed six times. Even without any letter it is traversed once, for the peak.

The arithmetic per sample is tiny: a few multiplications and additions per stage. The samples are doubles, so a note of one million output samples occupies 8 MB. Six traversals load 48 MB and store most of it back, and by the time a stage starts again at index 0 those entries have probably left the nearer caches. The cost is therefore mostly memory traffic, which grows with the number of letters.

The obvious idea is one loop that computes every stage for sample `i` before it moves to `i + 1`. That does not work directly, because a three-tap smoothing at distance `d` reads `y[i + d]` as the previous stage left it. "E" can only produce entry `i` once "D" has produced `i + 3`, "D" needs "C" two entries further on, and "C" reads one entry ahead of itself. A loop per sample would need a small delay line for every combination of letters, with special handling at both ends.

I prefer to work in blocks. The first active stage runs over the next 1024 entries, the next stage follows as far as its read-ahead allows, and so on, until the last step mixes, cleans and updates the peak. Then the following block starts. The block of 1024 doubles is 8 KiB, so the stages work on data that was touched a moment ago. Each stage keeps its own simple inner loop, and the formulas do not change.

For this a stage has to be able to stop and continue. The three-tap loop already has nearly everything it needs: the ring `behind` holds the last `d` values from before the smoothing, and `slot` says which one is due. I move both into a small state together with `w`, `d` and the first entry not yet smoothed. The loop body stays as it is. `three_tap_pass` becomes a call that runs a fresh state to the end, so its existing callers get the same numbers.

The ring is also what makes it safe for several stages to share one buffer. When "D" overwrites `y[i]`, "C" is already past `i`, and any older value "C" still needs is in the ring of "C", not in `y`. "C" reads only at and ahead of its own position, where no later stage has written. The condition is that a later stage never goes beyond what the earlier one has finished, minus its own distance.

The one-pole smoothing needs more care. Today it reads `y[i - 1]` back from the buffer, which is fine while it has the buffer to itself. In the block scheme, the "b" mix and the cleaning have already overwritten that entry when the next block begins. The state therefore has to carry the last smoothed value separately, and the recurrence uses that value. `one_pole_smooth` can use the same code, and its first entry is still left as it is.

A non-finite sample shows why this matters. Take "H25", which gives `a` = 0.5, and the entries 4, infinity, 2, 0. Today the recursion gives 4, infinity, infinity, infinity, and `clean_peak` then turns this into 4, 0, 0, 0 with peak 4. If the second entry were the last of a block and the recursion resumed from the cleaned buffer, the third entry would become 0.5 * 2 + 0.5 * 0 = 1. With the carried value it is still infinity, so the cleaned result is the same as today.

The end of the signal is the other delicate spot. A three-tap smoothing reads up to `d` entries past `out_len` if the vector has them, and 0 beyond the vector. No stage writes at or after `out_len`, so those entries are the same whichever order is used. Once the previous stage has reached `out_len`, there is nothing left to wait for, and the next stage may also run to `out_len`. Only while the previous stage is short of the end does the limit drop by `d`.

With "C", "D" and "E" active and `out_len` = 2000, the first block takes "C" to 1023, "D" to 1021 and "E" to 1018, and the peak covers entries 0 to 1017. The second block is the last one, so all stages finish at 2000. For a note of up to 1024 samples there is just one block, and every stage runs over the whole note in the same order as today.

A small case can be checked by hand. Take the entries 4, 8, 0, 0 with nothing after them, and the flags "LC100H25". The "C" smoothing at weight 1 gives 4, 5, 2, 0. "H" at 0.5 then gives 4, 4.5, 3.25, 1.625, and the peak is 4.5. The present code arrives at this in three traversals, two for smoothing and one for the peak. The new code computes the same expressions on the same operands, in one block.

The "b" mix must remain conditional. Without an applying letter, `mix_weights` returns its start value of voice 1 and breath 0, and it is tempting to apply those weights always. However, `post_filter` is told `AperiodicUse::done` in that case and may leave anything in the aperiodic buffer, and 0 times a non-finite value is not 0. So I ask `mix_letter_applies` first, as the present code does. The cleaning stays after the mix, so the peak still includes the breath, and the aperiodic buffer is still released only after the traversal.

I also considered folding the gain and the PCM conversion into the same traversal, but the gain depends on the peak of the whole signal, so that step has to wait. `mix_signals` keeps its definition even though the "b" stage no longer calls it, because it is a public function that the tests use as a reference. The signatures of `one_pole_smooth` and `three_tap_smooth` also stay as they are.

A test should compare the WAV from `post_process_and_write` under "N" with one made by running the public stage functions one after the other, followed by cleaning, gain and PCM conversion. Useful lengths are 0, 1, 3, 1023, 1024, 1025, 1030 and a few thousand, with each letter alone and all of them together. Non-zero entries after `out_len` pin down the read-ahead at the end, and an infinity just before a block boundary pins down the carried one-pole value. The comparison should be exact, because the order of the arithmetic for each sample does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the rendered voiced and aperiodic signals into a mono 16-bit WAV file.
  * post_process_and_write runs a fixed sequence on the voiced buffer y: the "h"/"c" smoothing fused
- * with the "B" mix, the post filter unless "N" is given, the "C"/"D"/"E"/"H" smoothings, and a
- * second "b" mix. It then finds the peak, normalises, applies volume, clips and writes the file.
+ * with the "B" mix, the post filter unless "N" is given, and one walk that makes the
+ * "C"/"D"/"E"/"H" smoothings, a second "b" mix and the peak block by block. It then normalises,
+ * applies volume, clips and writes the file.
  * Each stage reads its own letter from params.flags. The aperiodic buffer is released only after
  * its last reader, the "b" mix, has run.
  */
@@ -26,6 +27,9 @@
 constexpr double CLIP_LIMIT = 32767.0;
 constexpr double ONE_POLE_LIMIT = 0.9999999;
 constexpr int HIGHEST_BAND_INDEX = 17;
+// Samples that the walk after the filter takes up at a time: 8 KiB of doubles, and far more than
+// the 6 samples by which the tap distances 1, 2 and 3 can hold the last stage back.
+constexpr int WALK_BLOCK = 1024;
 // Bins per hertz on a 1024-point spectrum at 44100 Hz. For example, 100 Hz times factor 3 gives
 // 6.97, and adding 0.5 and truncating gives band 7.
 constexpr double BINS_PER_HZ = 1024.0 / 44100.0;
@@ -36,17 +40,32 @@
   return (i >= 0 && i < static_cast<long long>(values.size())) ? values[i] : 0.0;
 }
 
-// The three-tap pass in place, each new value handed to finish(i, value),
-// which stores it: the values before the pass that it still reads behind the
-// one it writes (the last d) are kept in a ring; those at or ahead of it are
-// not yet written.
-template <typename Finish>
-void three_tap_pass(std::vector<double>& y, int out_len, double w, int d, Finish finish) {
+// Where a three-tap smoothing stands between two calls of three_tap_advance.
+struct ThreeTapState {
+  ThreeTapState(double weight, int distance)
+      : w(weight), d(distance), behind(static_cast<std::size_t>(std::max(distance, 0))) {}
+
+  double w;
+  int d;
   // Holds the last d values from before the pass. Slot i mod d is read at step i and then
   // overwritten, so with d=2 step 2 reads the original y[0] from slot 0.
-  std::vector<double> behind(static_cast<std::size_t>(std::max(d, 0)));
-  std::size_t slot = 0;  // where the value d places behind the current one is kept
-  for (int i = 0; i < out_len; ++i) {
+  std::vector<double> behind;
+  std::size_t slot = 0;  // where the value d places behind entry next is kept
+  int next = 0;          // the first entry not yet smoothed
+};
+
+// Takes the three-tap pass in place from tap.next up to end, each new value
+// handed to finish(i, value), which stores it: the values before the pass that
+// it still reads behind the one it writes (the last d) are kept in the ring, so
+// a later stage may overwrite every entry before tap.next; those at or ahead of
+// it are not yet written.
+template <typename Finish>
+void three_tap_advance(ThreeTapState& tap, std::vector<double>& y, int end, Finish finish) {
+  const double w = tap.w;
+  const int d = tap.d;
+  std::vector<double>& behind = tap.behind;
+  std::size_t slot = tap.slot;
+  for (int i = tap.next; i < end; ++i) {
     const double before = y[i];
     // y[i + d] is read before finish writes it, so it is still the value from before the pass.
     double s = 0.5 * before + 0.25 * entry_or_zero(y, static_cast<long long>(i) + d);
@@ -58,6 +77,31 @@
     }
     // finish runs after before has gone into the ring, so it may overwrite y[i] freely.
     finish(i, w * s + (1 - w) * before);
+  }
+  tap.slot = slot;
+  tap.next = std::max(tap.next, end);
+}
+
+// The whole three-tap pass in one go.
+template <typename Finish>
+void three_tap_pass(std::vector<double>& y, int out_len, double w, int d, Finish finish) {
+  ThreeTapState tap(w, d);
+  three_tap_advance(tap, y, out_len, finish);
+}
+
+// Where a one-pole smoothing stands between two calls of one_pole_advance.
+struct OnePoleState {
+  double a;
+  double last = 0.0;  // the smoothed entry next - 1, which y may no longer hold
+  int next = 0;       // the first entry not yet smoothed
+};
+
+// Takes the one-pole smoothing in place from pole.next up to end.
+void one_pole_advance(OnePoleState& pole, std::vector<double>& y, int end) {
+  for (; pole.next < end; ++pole.next) {
+    double& current = y[pole.next];
+    if (pole.next > 0) current = (1 - pole.a) * current + pole.a * pole.last;
+    pole.last = current;
   }
 }
 
@@ -97,26 +141,45 @@
               mix_letter_applies(flags, 'b') ? AperiodicUse::read_later : AperiodicUse::done);
 }
 
-// Stages 5 to 8: the three-tap smoothings "C", "D", "E" at tap distances 1, 2
-// and 3, then the one-pole smoothing "H"; each runs only when its letter asks.
-void smooth_after_filter(const std::string& flags, std::vector<double>& y, int out_len) {
+// Every stage after the filter in one walk over y: the three-tap smoothings
+// "C", "D", "E" at tap distances 1, 2 and 3, the one-pole smoothing "H", the
+// mix "b" of z into y, each only when its letter asks, and last the cleaning:
+// non-finite samples become 0. Returns the largest |y[i]|. The numbers are
+// those of the stages run one after the other over the whole signal.
+double finish_after_filter(const std::string& flags, std::vector<double>& y,
+                           const std::vector<double>& z, int out_len) {
+  std::vector<ThreeTapState> taps;
   const char letters[] = {'C', 'D', 'E'};
   for (int d = 1; d <= 3; ++d) {
     // The default of 0 means an absent letter skips its smoothing.
     const double w = three_tap_weight(flags, letters[d - 1], 0.0);
-    if (w > 0.0) three_tap_smooth(y, out_len, w, d);
-  }
-  const double a = one_pole_weight(flags, 'H');
-  if (a > 0.0) one_pole_smooth(y, out_len, a);
-}
-
-// Non-finite samples become 0; returns the largest |y[i]|.
-double clean_peak(std::vector<double>& y, int out_len) {
+    if (w > 0.0) taps.emplace_back(w, d);
+  }
+  OnePoleState pole{one_pole_weight(flags, 'H')};
+  // Without "b" the filter may have left anything in z, so z is not even read then.
+  const bool mixes = mix_letter_applies(flags, 'b');
+  const MixWeights mix = mix_weights(flags, 'b', 0.0, MixWeights{1.0, 0.0}, false);
+
   double peak = 0.0;
-  for (int i = 0; i < out_len; ++i) {
-    // Zeroing non-finite samples first keeps the peak, and so the gain, finite.
-    if (!std::isfinite(y[i])) y[i] = 0.0;
-    peak = std::max(peak, std::fabs(y[i]));
+  int finished = 0;
+  for (int taken = 0; taken < out_len;) {
+    taken = out_len - taken > WALK_BLOCK ? taken + WALK_BLOCK : out_len;
+    int ready = taken;  // the entries before it have been through the stage before
+    for (ThreeTapState& tap : taps) {
+      // A tap reads d entries ahead, which must have left the stage before. At the end of the
+      // signal nothing is left to wait for: entries from out_len on are never written.
+      if (ready < out_len) ready -= tap.d;
+      three_tap_advance(tap, y, ready, [&](int i, double smoothed) { y[i] = smoothed; });
+    }
+    if (pole.a > 0.0) one_pole_advance(pole, y, ready);
+    for (; finished < ready; ++finished) {
+      double v = y[finished];
+      if (mixes) v = mix.voice * v + mix.breath * entry_or_zero(z, finished);
+      // Zeroing non-finite samples first keeps the peak, and so the gain, finite.
+      if (!std::isfinite(v)) v = 0.0;
+      y[finished] = v;
+      peak = std::max(peak, std::fabs(v));
+    }
   }
   return peak;
 }
@@ -148,7 +211,8 @@
 
 void one_pole_smooth(std::vector<double>& y, int out_len, double a) {
   // y[0] is left as is, and each step uses the already smoothed y[i - 1].
-  for (int i = 1; i < out_len; ++i) y[i] = (1 - a) * y[i] + a * y[i - 1];
+  OnePoleState pole{a};
+  one_pole_advance(pole, y, out_len);
 }
 
 void three_tap_smooth(std::vector<double>& y, int out_len, double w, int d) {
@@ -265,14 +329,8 @@
   smooth_and_mix_before_filter(flags, y, signals.aperiodic, out_len);
   // The post filter runs between the two smoothing groups, so "C"/"D"/"E"/"H" act on its output.
   if (!has_flag(flags, 'N')) run_post_filter(params, signals, samples, channels, list, out_len);
-  smooth_after_filter(flags, y, out_len);
-  if (mix_letter_applies(flags, 'b')) {
-    const MixWeights weights = mix_weights(flags, 'b', 0.0, MixWeights{1.0, 0.0}, false);
-    mix_signals(y, signals.aperiodic, out_len, weights);
-  }
-
   // The peak is taken after every mix, so the normalisation includes the breath.
-  double peak = clean_peak(y, out_len);
+  double peak = finish_after_filter(flags, y, signals.aperiodic, out_len);
   // The post filter and the "b" mix were the last readers of the aperiodic buffer.
   release(signals.aperiodic);
   // A silent signal gets peak 16384, which makes the gain exactly p + (1 - p) = 1.
